When the launcher or the release server dies in the middle of an end-to-end test, the session does not notice. Waiting for LAUNCH or for a status text keeps polling an empty screen until its limit, and the failure mentions only pixels. Those waits should end once the launcher is gone, and failures should say how it ended and what it last printed. Clicking, pointing at or closing a launcher that has already ended should fail the test, as should a server that is gone before it is stopped. A server whose first line lacks a port or the CA file should also fail at start.

The session drives two child programs, the launcher and the release server, and it looks at both almost entirely from outside. waitUntilReady and expectStatus pass a lambda to eventually, which polls until the lambda holds or the limit passes. Neither lambda looks at the launcher process. If the launcher crashes while the update runs, its window goes away, the pixel can no longer turn blue, and the poll still runs to the end of its limit.

The message that follows is misleading as well. waitUntilReady prints "LAUNCH never became ready" and the colour of one pixel. expectStatus prints where the white letters should run and where they do run. Neither prints launcher.output, so the one line that explains a crash stays in the pipe. startLauncher and locateWindow do print launcher.output, but that field holds only the lines returned by readLine so far, and nothing says whether the process still runs.

Take a launcher that gets SIGSEGV three seconds into a waitUntilReady call with a limit of 60 seconds. Under the present lines the poll goes on for the remaining 57 seconds or so, and the failure names a pixel of a screen without a launcher. Under the new lines the first poll after the crash finds that the child has ended, so the wait stops there. The message then carries "the launcher was ended by signal 11 (Segmentation fault)", followed by what it printed.

The first thing I need is a way to ask whether a child has ended without disturbing whoever reaps it later. processAlive does not answer that, because a zombie counts as alive until it is reaped, and a crashed launcher is a zombie until stopProgram runs. waitpid with WNOHANG would answer, but it takes the exit status away from waitExit and stopProgram. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so closeLauncher still gets the real status from waitExit.

endOfChild wraps that call and returns the end in words, or nullopt while the child runs. A pid of zero or less, or a child that was already reaped, gives "is no longer running". That covers a launcher after closeLauncher, which sets launcher.pid to -1. Exit status and signal are told apart by si_code, since a launcher that exits with 1 and one that is killed lead to different searches.

holdsWhileRunning puts this together with eventually. The order inside its lambda matters: it evaluates the condition first and looks at the process only when the condition does not hold. A condition that is met on the same poll in which the launcher ends therefore still counts as met. The function returns the condition's own result, so a wait that stops because the launcher ended is reported as failed.

The other half is childReport, which builds the text for a failure. It reads the lines still in the pipe before it prints child.output, and it appends child.pending so that a last message without a line feed is not lost. I do not read the pipe during the waits themselves. A test may want to look for a launcher line with readUntil after a successful wait, and lines consumed earlier would not come back to it. gtest evaluates the streamed operands only when the check fails, so a passing test loses nothing.

Reading the pipe needs a bound of its own. A launcher that is still running may print steadily, and a loop that stops only after 50 ms of silence might never stop. I give the loop two seconds in total. For the same reason the report keeps the last 80 lines and says how many came before them. There is also a short gap between the closing of the pipe and the moment when the child can be waited for. startLauncher can fall into that gap, because readUntil returns false as soon as the output ends, so childReport allows 200 ms for the end to appear.

Input to a dead launcher deserves a failure where it happens. At present click and pointTo hand the coordinates straight to the display, whatever has become of the launcher. The player flow tests often follow a click with an eventually of their own on some pixel, so the failure shows up later and in a different place. launcherStillRuns makes both calls fail at once and skip the input. closeLauncher asks the same question first and returns, because a launcher that ended by itself has not shown that its close button works, even if its status was 0.

Those waits written in the tests do not go through the two fixture methods, so they still run to their limits. I can help them in TearDown: when the test has already failed and the launcher has ended without having been closed, the report is added before stopProgram reaps the process. It only adds to a test that has failed already and never turns a pass into a failure. After a failed waitUntilReady the same report can appear twice, which I accept. Making TearDown fail by itself would be stricter, but a test may end its launcher on purpose, and that would still have to be checked.

On the server side, startReleaseServerOn compares only the first word of the first line. For "listening 40001" the present check passes, although proxyPort is 0 and caFile is empty, and startLauncher would then build a proxy address with port 0. The new check also requires both ports and the CA file, so this line fails at the start. If the first line is an error text instead, the present message shows that one line, while the new one adds the rest of the output and how the program ended. The run is still returned, as before.

stopReleaseServer currently throws away what terminateProgram returns, so a server that crashed halfway looks the same as one that was stopped properly. The place to notice it is just before the SIGTERM, when an ended child can only have ended on its own. I first call readServerLog there, so the request lines left in the pipe still reach run.log. The check requires run.port to be above 0, because a server that never reported its port has already failed the test at the start.

The destructor of releaseServerRun calls stopReleaseServer again after a test has stopped the server explicitly, as the player flow tests do. With the new check, a pid left over from the first stop would look like a server that had died. The function therefore sets run.program.pid to -1 at the end, and the second call returns at its first line. The moved-from run already uses the same convention.

No member can be added to playerSession from here, so the helpers are free functions in the anonymous namespace that take a childProgram. The signatures of the fixture and of the server functions stay as they are. A test of this behaviour should start the launcher, kill it with SIGKILL and call waitUntilReady with a long limit. It should pin that the wait returns well before the limit and that the message names signal 9. A second case should start a server, kill it, and expect stopReleaseServer to report exactly one failure, with none from the destructor.

@@ -5,13 +5,19 @@
  * CA, or at a refused port, then waits for its first-frame marker and finds its window. Clicks,
  * pixels and screenshots after that all go through that window. TearDown stops the launcher and
  * kills every process left working in the launcher directory.
+ *
+ * Both programs are watched while a test runs. The fixture's waits end as soon as the launcher has
+ * ended, input to an ended launcher fails the test, and so does a server that is gone before it is
+ * stopped. The failure messages say how the program ended and what it printed last.
  */
 #include "player_session.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +40,70 @@
 const std::string releaseServerProgram = E2E_RELEASE_SERVER;
 const std::string demoReleaseDir = E2E_RELEASE_DIR;
 const std::string screenshotDir = E2E_SCREENSHOT_DIR;
+
+// How a child ended, in words that follow its name, or nullopt while it still runs. WNOWAIT leaves
+// an ended child to be reaped, so waitExit and stopProgram still get its status afterwards.
+std::optional<std::string> endOfChild(const childProgram& child) {
+    const std::string reaped = "is no longer running";
+    if (child.pid <= 0) return reaped;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return reaped;
+    // With WNOHANG a child that still runs is a success that leaves the pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    const char* signalName = ::strsignal(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           (signalName != nullptr ? signalName : "unknown") + ")";
+}
+
+// The last `most` lines of `text`, after a note of how many came before them.
+std::string lastLines(const std::string& text, std::size_t most) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.size() <= most) return joined(lines);
+    const std::size_t cut = lines.size() - most;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut));
+    return "(" + std::to_string(cut) + " earlier lines)\n" + joined(lines);
+}
+
+// What a failure message says about a child: how it ended, or that it still runs, and its last
+// output. It takes the lines that are still in the pipe, so it is only for a check that has failed.
+std::string childReport(const std::string& name, childProgram& child) {
+    // The pipe of an ending child closes a moment before the child can be waited for.
+    (void)eventually([&] { return endOfChild(child).has_value(); }, 200ms);
+    const std::string state = endOfChild(child).value_or("is still running");
+    // The deadline is for a child that prints without a pause.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (child.outFd >= 0 && std::chrono::steady_clock::now() < deadline && readLine(child, 50ms))
+        continue;
+    // A last message without a line feed may still be pending.
+    const std::string printed = child.output + child.pending;
+    if (printed.empty()) return name + " " + state + " and printed nothing";
+    return name + " " + state + "; it printed:\n" + lastLines(printed, 80);
+}
+
+// Polls `done` as eventually does, but gives up once the child has ended. `done` is asked first, so
+// a condition met on the poll that finds the child gone still counts.
+bool holdsWhileRunning(const childProgram& child, const std::function<bool()>& done,
+                       std::chrono::milliseconds limit) {
+    bool held = false;
+    (void)eventually(
+        [&] {
+            held = done();
+            return held || endOfChild(child).has_value();
+        },
+        limit);
+    return held;
+}
+
+// True while the launcher runs; otherwise fails the test, naming what came too late for it.
+bool launcherStillRuns(childProgram& launcher, const std::string& what) {
+    if (!endOfChild(launcher)) return true;
+    ADD_FAILURE() << "the launcher was gone before " << what << ": " << childReport("the launcher", launcher);
+    return false;
+}
 
 // The build-time hosts without their ports: the names the certificate must carry.
 std::vector<std::string> buildHostNames() {
@@ -85,12 +155,16 @@
     releaseServerRun run;
     run.program = startProgram(argv, {});
     // The first line reads "listening PORT PROXYPORT CAFILE". If nothing arrives within 20 s, the
-    // empty text leaves word empty: the check fails, but the run is still returned with ports 0.
+    // empty text leaves word empty: the check fails, but the run is still returned with ports 0. A
+    // line that stops short of the CA file fails too, because the launcher needs every part of it.
     const auto first = readLine(run.program, 20s);
     std::istringstream words(first.value_or(""));
     std::string word;
     words >> word >> run.port >> run.proxyPort >> run.caFile;
-    EXPECT_EQ(word, "listening") << first.value_or("(no line)");
+    const bool listening = word == "listening" && run.port > 0 && run.proxyPort > 0 && !run.caFile.empty();
+    EXPECT_TRUE(listening) << "the release server did not report its ports and CA file; its first line: "
+                           << first.value_or("(no line)") << "\n"
+                           << childReport("the release server", run.program);
     return run;
 }
 
@@ -111,7 +185,17 @@
 
 void stopReleaseServer(releaseServerRun& run) {
     if (run.program.pid <= 0) return;
+    // Before the SIGTERM below, an ended server can only have ended on its own. One that never
+    // reported its port has already failed the test when it was started.
+    if (run.port > 0 && endOfChild(run.program)) {
+        // The request lines it left in the pipe still belong to the log.
+        readServerLog(run);
+        ADD_FAILURE() << "the release server was gone before the test stopped it: "
+                      << childReport("the release server", run.program);
+    }
     terminateProgram(run.program, 10s);
+    // The destructor stops the run again; without a pid that call returns early.
+    run.program.pid = -1;
 }
 
 // Blue must beat red by more than 50 and green by more than 10: (40, 90, 200) passes, while grey
@@ -138,6 +222,10 @@
 }
 
 void playerSession::TearDown() {
+    // A test's own waits on pixels do not watch the launcher, so a test that has failed is told here
+    // that the launcher ended under it. This never fails a test that has passed so far.
+    if (HasFailure() && launcher.pid > 0 && endOfChild(launcher))
+        ADD_FAILURE() << "the launcher ended before the test did: " << childReport("the launcher", launcher);
     stopProgram(launcher);
     // Processes found by their working directory are killed even when they outlived the launcher
     // itself.
@@ -168,13 +256,14 @@
     launcher = startProgram({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", dir.path, launcherProgram}, env);
     // Because sh execs the launcher, launcher.pid is the launcher's own pid, which locateWindow
     // matches the window against.
-    ASSERT_TRUE(readUntil(launcher, "quillmar: first frame", 30s)) << launcher.output;
+    ASSERT_TRUE(readUntil(launcher, "quillmar: first frame", 30s))
+        << "no first frame; " << childReport("the launcher", launcher);
     locateWindow();
 }
 
 void playerSession::locateWindow() {
     const auto found = display.findWindow("^Quillmar Launcher$", launcher.pid);
-    ASSERT_TRUE(found.has_value()) << launcher.output;
+    ASSERT_TRUE(found.has_value()) << "no launcher window; " << childReport("the launcher", launcher);
     // The at:: coordinates assume exactly this window size.
     ASSERT_EQ(found->width, 1000);
     ASSERT_EQ(found->height, 650);
@@ -182,23 +271,30 @@
 }
 
 void playerSession::closeLauncher() {
+    // A launcher that ended by itself shows nothing about its close button, whatever its status.
+    // TearDown reaps it.
+    if (!launcherStillRuns(launcher, "its close button was clicked")) return;
     click(at::closeButton);
-    EXPECT_EQ(waitExit(launcher, 10s), 0) << launcher.output;
+    EXPECT_EQ(waitExit(launcher, 10s), 0) << childReport("the launcher", launcher);
     launcher.pid = -1;
 }
 
 void playerSession::waitUntilReady(std::chrono::seconds limit) {
-    // Polls fresh pixels until the plain part of LAUNCH turns blue or the limit passes.
-    const bool ready = eventually([&] { return isBlue(pixel(at::launchButtonPlain)); }, limit);
+    // Polls fresh pixels until the plain part of LAUNCH turns blue, the launcher ends or the limit
+    // passes.
+    const bool ready =
+        holdsWhileRunning(launcher, [&] { return isBlue(pixel(at::launchButtonPlain)); }, limit);
     if (!ready) saveScreenshot("e2e_not_ready.png");
-    ASSERT_TRUE(ready) << "LAUNCH never became ready; " << describe(pixel(at::launchButtonPlain));
+    ASSERT_TRUE(ready) << "LAUNCH never became ready; " << describe(pixel(at::launchButtonPlain)) << "; "
+                       << childReport("the launcher", launcher);
 }
 
 void playerSession::expectStatus(const std::string& text, std::chrono::seconds limit) {
     const statusPlace place = statusLineAt(text);
     // The columns of the status row that hold white letters (anti-aliased edges included).
     std::optional<std::pair<int, int>> ink;
-    const bool shown = eventually(
+    const bool shown = holdsWhileRunning(
+        launcher,
         [&] {
             const screenshot s = display.take(window, dir / "status.png");
             // Cleared on each attempt, so white columns from an earlier screenshot never widen the
@@ -220,12 +316,21 @@
     EXPECT_TRUE(shown) << "status \"" << text << "\" not shown: its letters would run from x " << place.text.x0
                        << " to " << place.text.x1 << ", the row's white runs "
                        << (ink ? "from " + std::to_string(ink->first) + " to " + std::to_string(ink->second + 1)
-                               : std::string("nowhere"));
-}
-
-void playerSession::pointTo(std::pair<int, int> where) { display.pointAt(window, where.first, where.second); }
-
-void playerSession::click(std::pair<int, int> where) { display.clickAt(window, where.first, where.second); }
+                               : std::string("nowhere"))
+                       << "; " << childReport("the launcher", launcher);
+}
+
+// Input to an ended launcher would go to an empty screen, and the test would only fail at some later
+// wait, so both calls fail here instead.
+void playerSession::pointTo(std::pair<int, int> where) {
+    if (!launcherStillRuns(launcher, "the pointer was moved")) return;
+    display.pointAt(window, where.first, where.second);
+}
+
+void playerSession::click(std::pair<int, int> where) {
+    if (!launcherStillRuns(launcher, "a click")) return;
+    display.clickAt(window, where.first, where.second);
+}
 
 rgb playerSession::pixel(std::pair<int, int> where) { return display.pixel(window, where.first, where.second); }
 
